The IFC export tests stop short of several ways an export can end. No test covers a save that the host refuses, an upload that the service rejects or that cannot connect, or an export under another name while one is still uploading. The whole-project and visible-only exports are compared by their save arguments, but not by which elements reach the service. Unusable requests are tried with only some of their members missing or of the wrong kind. Please cover these cases, including that a failed export leaves its file name usable, and keep the existing checks.

The fixture runs an export through `Export`, which takes a mark, calls `ExportIFCModel`, waits for the host's threads and returns the call-backs since the mark. That suits an export that is allowed to finish. The tests around it cover unusable requests, a missing translator and a busy file name. An export can also fail in its two main steps, the host's save and the upload, and I want both of those endings pinned down.

The second weakness is what the save test looks at. It compares the two `SAVE` log entries, one with subset 1 and one with subset 6 and elements 1 and 3, and then reads only `requests[1]`. It checks the query, the number of parts and the file name, but it does not open the stored file. If the add-on saved the right subset and uploaded some other file called `model.ifc`, this test would still pass.

A concrete example is the request with `"onlyVisible"` set to true. Under the present lines it gives a save that ends in the GUIDs of elements 1 and 3, and an upload named `model.ifc`. Under the new lines the stored file is searched for the GlobalId of each test element, so the expected result is `{1, 3}`. The whole-project request before it must give `{1, 2, 3}`. Element 2 is what makes the two results differ.

I put that search into a fixture helper, `UploadedElements`, which reads `storedPath` with `FileBytes` and looks for `Ifc(TestGuid(n))`. An IFC file is text, and a GlobalId uses only letters, digits, underscore and dollar sign, so a plain substring search is enough. The alternative is the web-ifc reader, but the mapping test skips its reader part when Node.js is missing. I want these checks to run on any machine that builds the tests. The helper tries numbers 1 to 4, because the tests never add more elements than that.

The same reasoning applies to the mapping test. Its property set checks come after the availability check, so a machine without Node.js learns nothing about the uploaded file. Before that point I compare the stored upload with `model.ifc` on disk and look for the names `Pset_DornavelWall` and `Pset_DornavelSlab` in it. The detailed property checks stay with web-ifc, because they need a real parser.

For the refused save I use the host's own fault injection on `SAVE`. The interesting case is a name that already has a file from an earlier export. An add-on that tested only whether the file exists would then upload stale content and report success. So the test first completes one export, then makes the save fail for both values of `"onlyVisible"`, and expects `FailExportModel()` each time. The service must still have a single request, while the log holds three saves. Those three saves show that the failures come from the save itself and not from an occupied name.

For the failed upload there are two different causes: no connection at all, and an answer with an error status. I refuse connections first, before the add-on has made any connection to the service, so a connection kept open from an earlier upload cannot hide the refusal. After that the service answers 401 and then 500. In all three rounds the expected call-back is `FailExportModel()`. I do not count the requests behind the error statuses, because whether the add-on tries again is not the question here.

Each failure must also leave the name usable. The comment above the busy-name test says that the name is free again once the upload has ended, and a failed upload has ended too. In the upload test the three failed exports all use `model`, and four saves in total after the final successful export show that none was turned away as busy. The refused save ends with a successful export as well. The missing-translator case gets its translators back and completes a third upload, and the unusable requests are followed by one good request.

The busy-name rule needs its counterpart. The present test shows that a second export of `model` fails while the first is held at the service. It would also pass if the add-on refused every export during an upload. The new test holds `model`, then exports `annex`, and waits until the service has two requests. Both are released together and both must end in `CompleteExportModel()`. The fourth element is added in between, so the first file must give `{1, 2, 3}` and the second `{1, 2, 3, 4}`.

That test needs to start an export without waiting, which the busy-name test already does by writing out the doubly dumped call twice. I move the call into `StartExport` and let `Export` use it. The explanation of why the text is dumped a second time moves with it. The alternative of a flag on `Export` that skips the wait would make its return value misleading, since the call-backs of a held upload have not arrived yet.

In the table of unusable requests, the comment says that a missing member is noticed only after the preset is made. The rows show this only for the token and the folder. I add rows with `"useMapFile"` set for the project, the file name and the visibility, each expecting a preset. For example, a request without `projectId` currently appears only without the flag and expects no preset. With the flag it must still answer `FailExportModel()`, but `PresetInstalled()` must be true. An empty object and a missing token without the flag complete that part.

The wrong-kind rows get the same treatment. Today they cover a number as token, texts as visibility and as mapping flag, and an object as folder. I add a list as project, a boolean as file name, and numbers as visibility and as mapping flag. All of them expect no preset, even where the flag is validly set, because the whole request is spoiled while it is read. I leave out an explicit JSON null, since `Request` uses null to remove a member and nothing here settles how the add-on treats one.

At the end of the busy-name test, the page's `GetIfcFile` is asked once more. While the upload is held it must answer an empty text, and that check stays. Once the uploads are over it must answer a text that is not empty, because the name is free for that call too. I do this last because the call probably saves over the file, which the comparison with the second upload still needs intact.

Two expectations rest on inference. The service stand-in probably keeps a separate stored file for each upload, as its records carry their own `storedId` and `storedPath`, so reading the first file after the second upload should be sound. The add-on probably also runs uploads of different names side by side. The existing comment speaks of the name being busy and not of exports in general, so that is the behaviour a test should hold on to.

@@ -1,6 +1,6 @@
 // The page's IFC export request: what is read from it, the preset installed first when asked
-// for and its mappings in the file, the host's save parameters, and the one call-back every
-// request ends in.
+// for and its mappings in the file, the host's save parameters, the file that reaches the
+// service, and the one call-back every request ends in, also when the save or the upload fails.
 #include "AddOnFixture.hpp"
 #include "HostThreads.hpp"
 #include "ServiceStandIn.hpp"
@@ -72,16 +72,21 @@
         }
         return request;
     }
-    // Runs the export to its call-back; answers the call-backs it sent.
-    std::vector<std::string> Export(const std::string& text)
-    {
-        // Taken before the call, because some failures are reported while the call is still
-        // running.
-        const std::size_t mark = CallBackMark();
+    // Makes the page's call only; an upload it started may still be running afterwards.
+    static void StartExport(const std::string& text)
+    {
         // The page passes the request as text, so that text is dumped once more to become a script
         // literal. The call answers true even for unusable requests; only the call-back tells how
         // it went.
         EXPECT_TRUE(BoolOf(CallApi("ExportIFCModel", Js(json(text).dump()))));
+    }
+    // Runs the export to its call-back; answers the call-backs it sent.
+    std::vector<std::string> Export(const std::string& text)
+    {
+        // Taken before the call, because some failures are reported while the call is still
+        // running.
+        const std::size_t mark = CallBackMark();
+        StartExport(text);
         EXPECT_TRUE(HostTesting::WaitForHostThreads());
         return CallBacksSince(mark);
     }
@@ -108,6 +113,18 @@
                 saves.push_back(call.arguments);
         }
         return saves;
+    }
+    // The numbers of the test elements whose GlobalId stands in the file the service stored for
+    // the request. An IFC file is text, so this needs no reader. No test has more than four.
+    static std::vector<int> UploadedElements(const ServiceTesting::ReceivedRequest& request)
+    {
+        const std::string file = FileBytes(request.storedPath);
+        std::vector<int> numbers;
+        for (int n = 1; n <= 4; ++n) {
+            if (file.find(Ifc(TestGuid(n))) != std::string::npos)
+                numbers.push_back(n);
+        }
+        return numbers;
     }
     bool PresetInstalled() const
     {
@@ -140,15 +157,25 @@
         {"an array", "[]", false},
         {"a text", "\"export\"", false},
         {"no token", Request({{"token", nullptr}, {"useMapFile", true}}).dump(), true},
+        {"no token, without the mapping", Request({{"token", nullptr}}).dump(), false},
+        {"no member at all", "{}", false},
         {"no project", Request({{"projectId", nullptr}}).dump(), false},
+        {"no project, with the mapping", Request({{"projectId", nullptr}, {"useMapFile", true}}).dump(), true},
+        {"no folder", Request({{"folderId", nullptr}}).dump(), false},
         {"no folder, with the mapping", Request({{"folderId", nullptr}, {"useMapFile", true}}).dump(), true},
         {"no file name", Request({{"fileName", nullptr}}).dump(), false},
+        {"no file name, with the mapping", Request({{"fileName", nullptr}, {"useMapFile", true}}).dump(), true},
         {"no visibility", Request({{"onlyVisible", nullptr}}).dump(), false},
+        {"no visibility, with the mapping", Request({{"onlyVisible", nullptr}, {"useMapFile", true}}).dump(), true},
         // Members of another kind make the request unusable before anything is done.
         {"a number as token", Request({{"token", 5}, {"useMapFile", true}}).dump(), false},
         {"a text as visibility", Request({{"onlyVisible", "yes"}, {"useMapFile", true}}).dump(), false},
         {"a text as mapping flag", Request({{"useMapFile", "true"}}).dump(), false},
         {"an object as folder", Request({{"folderId", json::object()}}).dump(), false},
+        {"a list as project", Request({{"projectId", json::array()}, {"useMapFile", true}}).dump(), false},
+        {"a boolean as file name", Request({{"fileName", true}, {"useMapFile", true}}).dump(), false},
+        {"a number as visibility", Request({{"onlyVisible", 1}, {"useMapFile", true}}).dump(), false},
+        {"a number as mapping flag", Request({{"useMapFile", 1}}).dump(), false},
     };
     for (const Case& c : cases) {
         host.calls.Clear();
@@ -159,6 +186,10 @@
         EXPECT_EQ(PresetInstalled(), c.presetInstalled) << c.description;
     }
     EXPECT_TRUE(service->Requests().empty());
+
+    // Most of the requests above name the file "model". None of them may keep that name occupied.
+    EXPECT_EQ(Export(Request({}).dump()), std::vector<std::string>{"CompleteExportModel()"});
+    EXPECT_EQ(service->Requests().size(), 1u);
 }
 
 TEST_F(IfcExportRequestTest, ThePresetIsInstalledOnlyWhenAskedForWithAMappingRead)
@@ -206,6 +237,14 @@
     ASSERT_FALSE(StringOf(CallApi("OpenMappingFile")).empty());
     EXPECT_EQ(Export(Request({{"useMapFile", true}}).dump()), std::vector<std::string>{"CompleteExportModel()"});
 
+    // These checks need no reader, so they also run where the ones below are skipped.
+    const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string uploaded = FileBytes(requests[0].storedPath);
+    EXPECT_EQ(uploaded, FileBytes(*tempRoot / "model.ifc"));
+    for (const char* setName : {"Pset_DornavelWall", "Pset_DornavelSlab"})
+        EXPECT_NE(uploaded.find(setName), std::string::npos) << setName;
+
     std::string why;
     if (!WebIfcTesting::WebIfcAvailable(&why)) {
         // A missing node is a reason to skip, as the reader cannot run at all. If node is there
@@ -252,18 +291,85 @@
     // Lists elements 1 and 3: element 2 was hidden in the set-up.
     EXPECT_EQ(saves[1], "type 41, " + path + ", translator \"General Translator\", subset 6, elements " +
                             APIGuidToString(TestGuid(1)).ToUtf8() + " " + APIGuidToString(TestGuid(3)).ToUtf8());
-    const std::vector<ServiceTesting::ReceivedRequest> requests = service->Requests();
+    const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].query, "folderId=folder-1");
-    ASSERT_EQ(requests[1].parts.size(), 1u);
-    // The request says "model"; the extension is added on the way to the service.
-    EXPECT_EQ(requests[1].parts[0].fileName, "model.ifc");
+    // The visibility changes what is in the file, not how the file is sent.
+    for (const ServiceTesting::ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.path, "/v1/document");
+        EXPECT_EQ(request.query, "folderId=folder-1");
+        EXPECT_TRUE(request.authorized);
+        EXPECT_EQ(request.storedKind, "document");
+        ASSERT_EQ(request.parts.size(), 1u);
+        // The request says "model"; the extension is added on the way to the service.
+        EXPECT_EQ(request.parts[0].fileName, "model.ifc");
+    }
+    // The save's arguments alone do not show that the file it wrote is the one that was sent.
+    EXPECT_EQ(UploadedElements(requests[0]), (std::vector<int>{1, 2, 3})) << "the whole project";
+    EXPECT_EQ(UploadedElements(requests[1]), (std::vector<int>{1, 3})) << "what the 3D window shows";
     EXPECT_EQ(Describe(CallApi("GetIfcDocuments")).rfind("string:[{", 0), 0u);
 
+    const auto translators = host.ifcAddOn.exportTranslators;
     host.ifcAddOn.exportTranslators.clear();
     EXPECT_EQ(Export(Request({}).dump()), std::vector<std::string>{"FailExportModel()"}) << "no translator";
     // Still the two from before: without a translator the export ends before anything is sent.
     EXPECT_EQ(service->Requests().size(), 2u);
+
+    // With the translators back, the same name can be exported again.
+    host.ifcAddOn.exportTranslators = translators;
+    EXPECT_EQ(Export(Request({}).dump()), std::vector<std::string>{"CompleteExportModel()"});
+    EXPECT_EQ(service->Requests().size(), 3u);
+}
+
+// A save that the host refuses ends the export. The file that an earlier export left under the
+// name is not sent in its place.
+TEST_F(IfcExportRequestTest, ASaveTheHostRefusesFailsTheExportAndSendsNothing)
+{
+    EXPECT_EQ(Export(Request({}).dump()), std::vector<std::string>{"CompleteExportModel()"});
+    ASSERT_FALSE(FileBytes(*tempRoot / "model.ifc").empty());
+    ASSERT_EQ(service->Requests().size(), 1u);
+
+    host.calls.InjectFault("SAVE");
+    for (const bool onlyVisible : {false, true}) {
+        EXPECT_EQ(Export(Request({{"onlyVisible", onlyVisible}}).dump()),
+                  std::vector<std::string>{"FailExportModel()"})
+            << "only visible: " << onlyVisible;
+    }
+    // The log has the refused saves too, so both exports got as far as the save.
+    EXPECT_EQ(SaveArguments().size(), 3u);
+    EXPECT_EQ(service->Requests().size(), 1u) << "the earlier file was not sent again";
+
+    host.calls.ClearFaults();
+    // The fourth element tells the new file from the one of the first export.
+    AddElement(4);
+    EXPECT_EQ(Export(Request({}).dump()), std::vector<std::string>{"CompleteExportModel()"});
+    const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(UploadedElements(requests[1]), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// An upload that fails ends the export as well, and like any ended upload it frees the name.
+TEST_F(IfcExportRequestTest, AFailedUploadFailsTheExportAndFreesTheName)
+{
+    // Comes first, while the add-on has no connection to the service that it could use again.
+    ASSERT_TRUE(service->RefuseConnections());
+    EXPECT_EQ(Export(Request({}).dump()), std::vector<std::string>{"FailExportModel()"}) << "no connection";
+    EXPECT_TRUE(service->Requests().empty());
+    ASSERT_TRUE(service->AcceptConnections());
+
+    for (const int status : {401, 500}) {
+        ASSERT_TRUE(service->SetFault("/v1/document", ServiceTesting::ServiceFault::Status(status)));
+        EXPECT_EQ(Export(Request({}).dump()), std::vector<std::string>{"FailExportModel()"}) << status;
+        EXPECT_FALSE(service->Requests().empty()) << status;
+    }
+
+    ASSERT_TRUE(service->ClearFaults());
+    EXPECT_EQ(Export(Request({}).dump()), std::vector<std::string>{"CompleteExportModel()"});
+    // An export refused for an occupied name saves nothing, so four saves show that the name was
+    // free each time.
+    EXPECT_EQ(SaveArguments().size(), 4u);
+    const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(UploadedElements(requests.back()), (std::vector<int>{1, 2, 3}));
 }
 
 // The host's save writes its file in place, and an upload reads its file while it sends it: an
@@ -276,8 +382,8 @@
     // are not waited for.
     ASSERT_TRUE(service->SetFault("/v1/document", ServiceTesting::ServiceFault::Delay(std::chrono::minutes(10))));
     const std::size_t mark = CallBackMark();
-    // Called directly and not through Export, which would wait for the upload to end.
-    EXPECT_TRUE(BoolOf(CallApi("ExportIFCModel", Js(json(Request({}).dump()).dump()))));
+    // Only started and not run through Export, which would wait for the upload to end.
+    StartExport(Request({}).dump());
     // From here on the upload has reached the service and is held there, so the next export surely
     // meets it.
     ASSERT_TRUE(service->WaitForRequests(1));
@@ -287,7 +393,7 @@
     // With a fourth element, a second save would change the file's bytes, and the comparisons
     // below would show it.
     AddElement(4);
-    EXPECT_TRUE(BoolOf(CallApi("ExportIFCModel", Js(json(Request({}).dump()).dump()))));
+    StartExport(Request({}).dump());
     // Read without waiting for any thread while the first upload is still held, so the failure can
     // only belong to the second export.
     EXPECT_EQ(CallBacksSince(mark), std::vector<std::string>{"FailExportModel()"}) << "at once";
@@ -316,6 +422,39 @@
     // The new upload matches the file now on disk, which shows that the name was free and was
     // saved anew.
     EXPECT_EQ(FileBytes(requests[1].storedPath), FileBytes(path));
+    EXPECT_EQ(UploadedElements(requests[1]), (std::vector<int>{1, 2, 3, 4}));
+    // Comes last, because the page's IFC text may be saved over the file compared above.
+    EXPECT_FALSE(StringOf(CallApi("GetIfcFile", Js(R"("model")"))).empty()) << "free for the page's IFC text too";
+}
+
+// Only the name is occupied by an upload: an export of another name is saved and sent meanwhile,
+// and each upload sends its own file.
+TEST_F(IfcExportRequestTest, AnExportOfAnotherNameGoesOnWhileTheFirstUploads)
+{
+    ASSERT_TRUE(service->SetFault("/v1/document", ServiceTesting::ServiceFault::Delay(std::chrono::minutes(10))));
+    const std::size_t mark = CallBackMark();
+    StartExport(Request({}).dump());
+    ASSERT_TRUE(service->WaitForRequests(1));
+
+    // The fourth element tells the two files apart by their content.
+    AddElement(4);
+    StartExport(Request({{"fileName", "annex"}}).dump());
+    // The second request arrives while the first is still held, so neither waits for the other.
+    ASSERT_TRUE(service->WaitForRequests(2));
+    EXPECT_TRUE(CallBacksSince(mark).empty()) << "both uploads are held";
+    EXPECT_EQ(SaveArguments().size(), 2u);
+
+    ASSERT_TRUE(service->Release());
+    ASSERT_TRUE(HostTesting::WaitForHostThreads());
+    EXPECT_EQ(CallBacksSince(mark), (std::vector<std::string>{"CompleteExportModel()", "CompleteExportModel()"}));
+    const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].parts.size(), 1u);
+    EXPECT_EQ(requests[0].parts[0].fileName, "model.ifc");
+    EXPECT_EQ(UploadedElements(requests[0]), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(requests[1].parts.size(), 1u);
+    EXPECT_EQ(requests[1].parts[0].fileName, "annex.ifc");
+    EXPECT_EQ(UploadedElements(requests[1]), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
